The command line tests hand the client's arguments to a shell as raw text, so the shell can split, expand or choke on them before the client sees them. An argument with a space, a dollar sign or an apostrophe therefore cannot be tested as a user would pass it. The tests should deliver each argument to the client unchanged, and so should the path of the client itself. They should also check that the error message repeats such an argument exactly, for a stray argument and for an unknown option, because that message is what the user has to go by.

RunClient takes its arguments as one string and pastes it into the command it gives to popen. The shell that popen starts then parses that string, so a test case is really a piece of shell syntax and not a list of arguments. This works for the present cases, --bogus, --device and stray, because none of them contains a character that means anything to a shell. It stops working as soon as a case does.

Take the argument stray file, meant as one argument. Under the present lines the command ends in stray file 2>&1, and the shell passes two arguments, stray and file. The client never receives the name with the space, so a check for "harvo: unexpected argument stray file" probably fails although the client does nothing wrong. With $HOME it is worse, because the shell replaces it with the value of the variable, and the outcome then depends on the machine that runs the test.

The apostrophe is the most deceptive example. With --it's bogus the present command contains an unterminated quote, so the shell rejects the whole line and the client does not start at all. Common shells report a syntax error with exit status 2, which is the status the test expects from the client. Only the checks on the output would then reveal that something else had answered. The path from Client() has the same weakness: it stands between plain single quotes, so a build directory with an apostrophe in its name breaks every run.

The cause is that quoting is left to whoever writes the case, while only RunClient knows that a shell is involved. I therefore want RunClient to take a std::vector<std::string>, one element per argument, and to do the quoting itself. A small helper, Quoted, wraps a word in single quotes and writes each apostrophe inside it as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell treats every other character literally, so no list of special characters is needed. The client's path goes through the same helper.

With that, stray file is sent as 'stray file' and arrives as one argument. $HOME is sent as '$HOME' and arrives as those five characters. --it's bogus becomes '--it'\''s bogus', which the shell joins back into one word with its apostrophe and its space. An empty element becomes a pair of quotes and so stays an argument of its own, whereas an empty piece of text in the present command simply disappears. I do not add a case for that, because nothing here tells me how the client answers an empty argument.

I could replace popen with fork and exec and have no shell at all. That would mean setting up the pipe, redirecting both output streams and waiting for the child by hand, and the command line already relies on env to remove DISPLAY and WAYLAND_DISPLAY and on 2>&1 to merge the streams. Quoting removes the problem with far less code, and it leaves the reading of the output and the exit status as they are. Writing the quotes by hand in each new case would also work, but the next person to add a case would have to remember it, and the path would stay fragile.

The callers have to follow the new parameter. The version and help runs each pass a list with one element, and the table of error cases holds a vector for its arguments instead of a C string. The status check streams c.arguments into its failure text, and a vector has no stream operator for that, so I print it with ::testing::PrintToString. This also shows where one argument ends and the next begins. The three existing cases keep their expected messages.

The new cases belong in the same table, because they make the same three checks: status 2, the message at the very start of the output, and "Usage: " somewhere in it. For stray file and $HOME I expect the text the stray case already establishes, followed by the argument. For --it's bogus I expect "harvo: Unknown option 'it's bogus'.", which follows the pattern of the bogus case, with the two dashes dropped and the name in quotes.

These expectations rest on the client inserting the argument into its message verbatim, which the existing messages strongly suggest. Together the three cases cover word splitting, expansion and quote handling, so a mistake in Quoted would show up as a wrong message and could not pass on the exit status alone. Because the message is compared at position 0, a complaint from the shell or from env could not be mistaken for the client's answer either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace harvo {
 namespace {
@@ -24,11 +25,31 @@
            "harvo";
 }
 
+// The word quoted for the shell, which then passes it on as a single word,
+// whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Runs the client with no display at all and its standard output and error
-// captured together.
-ProcessRun RunClient(const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" +
-                                Client().string() + "' " + arguments + " 2>&1";
+// captured together. Each element reaches the client unchanged, as one
+// argument.
+ProcessRun RunClient(const std::vector<std::string>& arguments) {
+    std::string command =
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + Quoted(Client().string());
+    for (const std::string& argument : arguments) {
+        command += ' ' + Quoted(argument);
+    }
+    command += " 2>&1";
     ProcessRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -44,11 +65,11 @@
 }
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplay) {
-    const ProcessRun version = RunClient("--version");
+    const ProcessRun version = RunClient({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "harvo 2.03\n");
 
-    const ProcessRun help = RunClient("--help");
+    const ProcessRun help = RunClient({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--device <DIR>"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("--set-settings-password"), std::string::npos) << help.output;
@@ -56,16 +77,21 @@
 
 TEST(CommandLine, AnUnknownOrIncompleteOptionGivesAMessageAndTheUsage) {
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {"--bogus", "harvo: Unknown option 'bogus'."},
-        {"--device", "harvo: Missing value after '--device'."},
-        {"stray", "harvo: unexpected argument stray"},
+        {{"--bogus"}, "harvo: Unknown option 'bogus'."},
+        {{"--device"}, "harvo: Missing value after '--device'."},
+        {{"stray"}, "harvo: unexpected argument stray"},
+        // The message repeats the argument as it was given, with the
+        // characters that mean something to a shell.
+        {{"stray file"}, "harvo: unexpected argument stray file"},
+        {{"$HOME"}, "harvo: unexpected argument $HOME"},
+        {{"--it's bogus"}, "harvo: Unknown option 'it's bogus'."},
     };
     for (const auto& c : cases) {
         const ProcessRun run = RunClient(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
         EXPECT_NE(run.output.find("Usage: "), std::string::npos) << run.output;
     }
